The folder browser tests can hide their own setup problems. The fixture ignores whether its folders and files were really created, and the check that "two" stays unlisted also passes when that folder never reached the disk. Two tests pick a child by a fixed index, which reads past the end when the listing is short. Most tests do not say when the browser failed to reach the requested folder. Such problems should stop or fail the test at the point where they occur, with a message naming the path or child concerned. The existing checks must all stay.

The fixture builds its folder tree in the constructor of BrowseDialogTest. It calls dir.MakeDir for three folders and test::WriteFile for six files, and it drops what both calls return. WriteFile reports a failure by returning false, so a file that cannot be written goes unnoticed at this point. The test then runs against an incomplete tree and fails later in a listing comparison, which looks like a fault in BrowseDlg and not in the setup.

The worst case is the one where a missing folder makes a test pass. In FoldersAreReadOnceWhenFirstExpanded, "beta/two" is made after beta has been read, and the final comparison expects only "one#1", because expanding again must not reread. If "beta/two" never reaches the disk, a dialog that wrongly rereads beta also shows only "one#1". The check then passes without proving anything, so the existence of the folder is a precondition that the test has to assert.

The second weakness is the fixed index. The filter test takes Children(item)[4] to get A.WAV, and the lazy reading test takes Children(item)[1] to get beta. Children returns a std::vector by reference, and operator[] does no bounds check. In the filter test the preceding comparison is an EXPECT_EQ, so a wrong listing does not stop the test before the index is used. The lazy reading test does not compare the parent listing at all before it indexes.

Take a filter that wrongly accepts no files. The listing then holds Alpha, beta and gamma, which is three entries, and index 4 is out of range. Under the present lines the comparison fails, and then the test reads past the end of the vector, which is undefined behaviour. It may crash and take the rest of the test program with it. With a lookup by text, the same listing gives a failure saying that there is no child "A.WAV" below the folder, followed by the three entries that are there, and the test ends.

The third weakness concerns ExpandToPath. It returns the deepest item it found, or the root when nothing below the root matched, so a path that is only partly reached is not an error for the caller. The filter test compares PathOf(item) with the folder, but it carries on after a mismatch. The lazy reading test and the callback in BrowseForPathReturnsNothingWhenCancelled do not look at the item reached, and the "gamma/inner" test compares only its text.

For the setup I move the work from the constructor to SetUp. The reason is how GoogleTest works: the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in SetUp also keeps the test body from running, which is what I want when the tree is incomplete. The dir and lang members are constructed before SetUp runs, so the order of the work stays correct.

For folders I do not want to rely on the string that MakeDir returns. It is documented as the path with a trailing '/', and nothing there says how a failure would show. Asking the file system is more reliable, so a small MakeFolder helper calls MakeDir and then std::filesystem::is_directory. I use the overload with std::error_code, because an exception from the query would replace the clear message with a less useful one. The code base already uses inline variables, so C++17 and its filesystem header are available.

MakeFolder returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper only leaves the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult, the caller writes ASSERT_TRUE(MakeFolder("beta/two")), the failure is reported on the line of the test itself, and the message names the folder. If "beta/two" is missing, the present lines let the test go on to a pass, while the new line stops it with the full path.

For the children, ASSERT_GT on the size followed by the same index would remove the undefined behaviour. However, it would still select the wrong item when the order changes, and it would report only two numbers. A lookup by text, ChildNamed, says what the test means and can report the listing in the "text#icon" form that the Children helper already produces. It returns kNoItem after recording the failure, and the caller asserts against kNoItem so that no later call receives that handle.

The lookup by text loosens nothing in the filter test. The full comparison of the six entries still checks order, names and icons together, so the position of A.WAV remains covered there. The text is compared exactly, with case, and "A.WAV" occurs once in the expected listing, as does "beta". The comments that explain indexes 4 and 1 no longer apply and have to change, but the remark that "*.wav" ignores case is still worth keeping.

For the paths I compare PathOf(item) with the expected folder directly after each ExpandToPath call and add a short text that says the expansion stopped early. GoogleTest prints both paths itself, so the message does not repeat them. Folder paths end with '/', so "gamma/inner" is expected back as "gamma/inner/" and "beta" as "beta/". In the test bodies this is an ASSERT_EQ, because the later steps make no sense on another item. Inside the callback I use EXPECT_EQ, since leaving the lambda early would only skip Ok and lead to a second, misleading failure on an empty result.

These additional checks hold with the dialog as it is. Ok sets the result to the path of the selected item, ExpandToPath selects the item it returns, and the tests already expect results of "gamma/inner/" and "beta/" below the temporary folder, so PathOf must give the same strings. No separate test of the helpers is needed. What has to stay pinned down is the old set of expectations: the sorted listing, the icons, the single read and the returned paths.

@@ -1,6 +1,9 @@
 // The folder browser over a temporary folder tree: filter rules, lazy reading
 // and the paths it returns.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/browse_dialog.h"
 #include "tests/support/temp_dir.h"
@@ -14,13 +17,38 @@
 // name that is only an extension.
 class BrowseDialogTest : public ::testing::Test {
   protected:
-    BrowseDialogTest() {
+    // Not in the constructor: a fatal failure here keeps the test body from running on an
+    // incomplete tree.
+    void SetUp() override {
         for (const char* folder : {"beta", "Alpha", "gamma/inner"}) {
-            dir.MakeDir(folder);
+            ASSERT_TRUE(MakeFolder(folder));
         }
         for (const char* file : {"b.wav", "A.WAV", "song.b.wav", "notes.txt", "plain", ".wav"}) {
-            test::WriteFile(dir / file, "x");
+            ASSERT_TRUE(test::WriteFile(dir / file, "x")) << "cannot write " << (dir / file);
         }
+    }
+
+    // Makes a folder below dir and checks that it is really on disk.
+    ::testing::AssertionResult MakeFolder(const std::string& name) {
+        dir.MakeDir(name);
+        std::error_code error;
+        if (std::filesystem::is_directory(dir / name, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot make folder " << (dir / name);
+    }
+
+    // The child of item with exactly this text. Without one, records a failure that lists the
+    // children there are, and returns kNoItem.
+    TreeItem ChildNamed(const BrowseDlg& dlg, TreeItem item, const std::string& text) {
+        for (TreeItem child : dlg.Tree().Children(item)) {
+            if (dlg.Tree().Text(child) == text) {
+                return child;
+            }
+        }
+        ADD_FAILURE() << "no child \"" << text << "\" below " << dlg.PathOf(item) << ", only "
+                      << ::testing::PrintToString(Children(dlg, item));
+        return kNoItem;
     }
 
     // Renders each child as "text#icon", so one comparison checks order, names and icons together,
@@ -43,13 +71,14 @@
     EXPECT_EQ(dlg.Caption(), " *.wav;");
     const TreeItem item = dlg.ExpandToPath(dir.Path());
     // ExpandToPath returns the item for the folder, and PathOf gives back the same path.
-    EXPECT_EQ(dlg.PathOf(item), dir.Path());
+    ASSERT_EQ(dlg.PathOf(item), dir.Path()) << "ExpandToPath stopped early";
     // Extensions start at the first dot: song.b.wav has ".b.wav"; ".wav" has
     // no name but the extension ".wav".
     EXPECT_EQ(Children(dlg, item), (std::vector<std::string>{"Alpha#1", "beta#1", "gamma#1",
                                                              ".wav#3", "A.WAV#3", "b.wav#3"}));
-    // Index 4 skips the three folders and ".wav", so it is A.WAV. Matching "*.wav" ignores case.
-    const TreeItem file = dlg.Tree().Children(item)[4];
+    // Matching "*.wav" ignores case, so A.WAV can be chosen.
+    const TreeItem file = ChildNamed(dlg, item, "A.WAV");
+    ASSERT_NE(file, kNoItem);
     dlg.Select(file);
     dlg.Ok();
     // A chosen file is returned as its folder path plus file name, with no trailing slash.
@@ -61,6 +90,8 @@
     // The root item of the tree is "/".
     EXPECT_EQ(dlg.Tree().Text(dlg.RootItem()), "/");
     const TreeItem item = dlg.ExpandToPath(dir.Path() + "gamma/inner");
+    // The parents looked at below are the right ones only if the whole path was found.
+    ASSERT_EQ(dlg.PathOf(item), dir.Path() + "gamma/inner/") << "ExpandToPath stopped early";
     EXPECT_EQ(dlg.Tree().Text(item), "inner");
     // Folders on the expanded path (gamma, inner) show icon 2. Alpha and beta show 1. The empty
     // filter lists no files.
@@ -82,20 +113,22 @@
 TEST_F(BrowseDialogTest, FoldersAreReadOnceWhenFirstExpanded) {
     BrowseDlg dlg(lang, "");
     const TreeItem item = dlg.ExpandToPath(dir.Path());
-    // Index 1 of the sorted folders Alpha, beta, gamma is beta.
-    const TreeItem beta = dlg.Tree().Children(item)[1];
+    ASSERT_EQ(dlg.PathOf(item), dir.Path()) << "ExpandToPath stopped early";
+    const TreeItem beta = ChildNamed(dlg, item, "beta");
+    ASSERT_NE(beta, kNoItem);
     // Unread: one placeholder child, closed folder icon.
     EXPECT_EQ(Children(dlg, beta), (std::vector<std::string>{std::string(".\\//") + "#1"}));
     // Made after the parent was read, yet shown, because beta's own contents are read only when it
     // is first expanded.
-    dir.MakeDir("beta/one");
+    ASSERT_TRUE(MakeFolder("beta/one"));
     dlg.OnItemExpanding(beta, true);
     EXPECT_EQ(dlg.Tree().Icon(beta), BrowseDlg::kIconOpenFolder);
     EXPECT_EQ(Children(dlg, beta), (std::vector<std::string>{"one#1"}));
 
     // Made after beta was read. Collapsing and expanding again does not reread, so "two" never
     // appears.
-    dir.MakeDir("beta/two");
+    // It has to be on disk: a folder that was never made would be absent after a reread as well.
+    ASSERT_TRUE(MakeFolder("beta/two"));
     dlg.OnItemExpanding(beta, false);
     EXPECT_EQ(dlg.Tree().Icon(beta), BrowseDlg::kIconFolder);
     EXPECT_FALSE(dlg.Tree().IsExpanded(beta));
@@ -108,7 +141,9 @@
     // BrowseForPath hands the dialog to the callback and returns its result. Cancel gives "".
     EXPECT_EQ(BrowseForPath(lang, "", [](BrowseDlg& dlg) { dlg.Cancel(); }), "");
     const std::string chosen = BrowseForPath(lang, "", [&](BrowseDlg& dlg) {
-        dlg.ExpandToPath(dir.Path() + "beta");
+        const TreeItem item = dlg.ExpandToPath(dir.Path() + "beta");
+        // Not fatal: leaving the callback here would skip Ok and add a misleading empty result.
+        EXPECT_EQ(dlg.PathOf(item), dir.Path() + "beta/") << "ExpandToPath stopped early";
         dlg.Ok();
     });
     // As with Ok, the folder chosen by the callback comes back with a trailing slash.
